In the Snapmill test for cassettes split into numbered parts, the loop works out the input file name and the expected snapshot title from each case's argument, with a special exception for `.cas`. A reader must run that logic mentally to learn what a case expects. Each case should state these values outright, with the same cassettes, arguments and checks as today.

In `ALongerCassetteIsSplitIntoNumberedParts`, each `Case` holds only `argument`, `size` and `names`. The loop body derives the other two values it needs. The name of the file to write comes from a conditional that appends `.cas` to the argument unless the argument is already `.cas`. The title expected in the snapshots comes from copying that name into `upper_input` and running `std::toupper` over every character. The table therefore does not say what is on disk or which title is expected, and one row needs its own branch in the loop that handles all of them.

The derived title bothers me most. An expected value is most convincing as a literal, because a calculation in the test can repeat a mistake that the tool makes. The tool presumably also capitalises the input name, so this loop mirrors the behaviour it is meant to check. I want `input` and `expected_title` to be fields of `Case`, filled in on every row, and the loop to use them as they stand. The `.cas` exception then becomes an ordinary row whose input and argument happen to be equal.

I considered moving the capitalisation into a helper function, but that would only relocate the calculation and leave the conditional behind. Deriving the argument from the input by stripping the extension would be no better, since the `.cas` row would still need an exception. Literals do repeat `GAME.cas` and `GAME.CAS` on several rows, which is a small cost in a table of six cases. A typing slip there is unlikely to go unnoticed: a wrong title makes the snapshot comparison fail, and a wrong input name most likely leaves the tool without a file to open.

For the argument `GAME` with size 16001, the present code computes `GAME.cas` as the input and `GAME.CAS` as the title. It then compares `GAM1.pak` with the first 16000 tape bytes and `GAM2.pak` with the single remaining byte. With the new fields, the row states those same two names and the comparisons receive the same values. For the argument `.cas` with size 32001, the conditional picks `.cas` and the loop produces `.CAS`. The new row holds `.cas`, `.cas` and `.CAS`, followed by the same three part names.

The sizes, part names, slicing and expected messages need no change, and `SCOPED_TRACE` still identifies a case by its argument and size. The two comments that explain the bare extension and the title belong beside the table once the values live there, so I move their content rather than lose it. In particular, it is worth keeping the remark that the title is the whole input name and not the part's own name, because all parts of one cassette are compared with the same title. No new test is needed: the existing six cases already pin down this behaviour, and each must still make every comparison it makes now.

@@ -145,31 +145,33 @@
 // fills one part exactly needs no second part.
 TEST(Snapmill, ALongerCassetteIsSplitIntoNumberedParts) {
   struct Case {
+    std::string input;
     std::string argument;
+    std::string expected_title;
     size_t size;
     std::vector<std::string> names;
   };
   // 16001 bytes make one full part and a part of a single byte. The sixteenth part of LONGGAME is
-  // numbered 10 in hex. For .cas the base name is empty, so 32001 bytes give parts 1 to 3.
-  const std::vector<Case> cases = {
-      {"GAME", 16000, {"GAME.pak"}},
-      {"GAME", 16001, {"GAM1.pak", "GAM2.pak"}},
-      {"GAME", 32000, {"GAM1.pak", "GAM2.pak"}},
-      {"GAME", 15999, {"GAME.pak"}},
-      {"LONGGAME", 15 * 16000 + 1,
+  // numbered 10 in hex. For .cas the base name is empty, so 32001 bytes give parts 1 to 3; that
+  // case passes the bare extension as both the file name and the argument.
+  // Each part's title is the whole input name in capitals, not the part's own name.
+  const std::vector<Case> cases = {
+      {"GAME.cas", "GAME", "GAME.CAS", 16000, {"GAME.pak"}},
+      {"GAME.cas", "GAME", "GAME.CAS", 16001, {"GAM1.pak", "GAM2.pak"}},
+      {"GAME.cas", "GAME", "GAME.CAS", 32000, {"GAM1.pak", "GAM2.pak"}},
+      {"GAME.cas", "GAME", "GAME.CAS", 15999, {"GAME.pak"}},
+      {"LONGGAME.cas", "LONGGAME", "LONGGAME.CAS", 15 * 16000 + 1,
        {"LONGGAM1.pak", "LONGGAM2.pak", "LONGGAM3.pak", "LONGGAM4.pak", "LONGGAM5.pak",
         "LONGGAM6.pak", "LONGGAM7.pak", "LONGGAM8.pak", "LONGGAM9.pak", "LONGGAMA.pak",
         "LONGGAMB.pak", "LONGGAMC.pak", "LONGGAMD.pak", "LONGGAME.pak", "LONGGAMF.pak",
         "LONGGAM10.pak"}},
-      {".cas", 32001, {"1.pak", "2.pak", "3.pak"}},  // an empty base name stays empty
+      {".cas", ".cas", ".CAS", 32001, {"1.pak", "2.pak", "3.pak"}},  // an empty base name stays empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument + " " + std::to_string(c.size));
     ToolWorkspace workspace;
-    // The .cas case passes the bare extension as both the file name and the argument.
-    const std::string input = c.argument == ".cas" ? ".cas" : c.argument + ".cas";
     const Bytes tape = cassette(c.size);
-    workspace.write(input, tape);
+    workspace.write(c.input, tape);
     const ToolResult result = workspace.run(program, {c.argument});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -178,14 +180,12 @@
       expected_out += (expected_out.empty() ? "" : "\n") + std::string("Writing ") + name;
     }
     EXPECT_EQ(result.out, expected_out);
-    // Each part's title is the whole input name in capitals, not the part's own name.
-    std::string upper_input = input;
-    for (char& ch : upper_input) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (size_t part = 0; part < c.names.size(); ++part) {
       // Part k holds tape bytes from k * 16000, each with its own copy of the player.
       const size_t from = part * 16000;
       const Bytes part_bytes = slice(tape, from, std::min<size_t>(16000, c.size - from));
-      EXPECT_EQ(workspace.read(c.names[part]), cassette_snapshot(part_bytes, upper_input, false))
+      EXPECT_EQ(workspace.read(c.names[part]),
+                cassette_snapshot(part_bytes, c.expected_title, false))
           << c.names[part];
     }
   }
